Make the arc search cheaper without changing its answers. Today each flight is sampled until it drops below the target while descending, or until the time limit, and the distance is measured at every sample. That continues even when the shot has already passed the target and can only get farther away. A search also follows each candidate flight in full when it can no longer beat the best one found. Flights that are flat or never come down cost the most. Hopeless samples and flights should end early, while closest approaches, angles and forces stay exactly as they are.

`ClosestApproach` walks a parabola in steps of `dt` and calls `std::hypot` at every sample. Apart from the sample limit derived from `kLongestFlight`, it has a single exit: the shot is descending and already below the target. That exit says nothing about the horizontal axis, and it never fires when gravity is zero and the shot flies level or upwards. `Solve` multiplies the cost, because it runs one such flight per step, for up to `kMostSteps` steps. It also throws away what it knows: `best.closest` is already there, but the next flight starts without it.

The fact to use is that a distance is never shorter than its gap along one axis. If the horizontal or vertical gap at a sample is already at least the nearest distance so far, that sample cannot improve the result, and `std::hypot` can be skipped. If that gap can also only stay the same or widen from there on, no later sample can improve the result either, and the flight is over. Horizontally this is easy to decide, because `v.x` is constant: once the target is not ahead in the direction of travel, the gap never shrinks again. Vertically I only trust it when `v.y` and `gravityY` are both non-negative, since such a shot never turns back down.

The same loop serves both uses if it takes a starting limit. `ClosestApproach` passes the largest float, so it still gets the true minimum. `Solve` passes `best.closest`, so a flight that cannot beat the best simply returns that limit. The existing test `!(current.closest < best.closest)` then stops the search exactly where it stops today, and the losing value never reaches the caller, because `best` is only overwritten after that test passes.

I considered solving for the closest point analytically, or taking larger steps far from the target. Both would return slightly different distances, and since `Solve` stops at the first step that does not improve, a tiny difference can change the chosen angle or force. `SmartProjectileAttack` launches shots from this answer, so I keep the sampling times, the position formula and `std::hypot` as they are. I also avoid comparing squared distances: the axis check already saves most of the calls and raises no overflow question.

Take `from` (0, 0), velocity (10, 0), target (1, 0.5), no gravity and a sample time of 0.002. The present loop follows this shot for about 5000 samples, because its height never drops. The nearest distance, 0.5, comes at about sample 50. The new loop returns the same 0.5 but stops around sample 75, where the horizontal gap behind the shot reaches 0.5. If a search already holds a best of 0.3, the vertical gap of 0.5 rules out every sample, so `std::hypot` is never called. The flight ends around sample 65 and returns 0.3, and `Solve` keeps its earlier answer.

The edge cases need care with comparisons. With `v.x` equal to zero the horizontal gap is constant, so treating it as not nearing is correct. A NaN coordinate makes the gap comparisons false, so no distance is recorded and the new horizontal exit does not fire. The result is then still the starting limit, as today. I decide the direction by comparing signs rather than by multiplying the gap by `v.x`, because a product of very small values could underflow to zero and look like a shot that has passed. The existing exit for a falling shot stays, including its `i > 0` condition.

A test should pin equality rather than closeness. It can run a plain sampling loop beside `ClosestApproach` over targets on both sides, above and below, with negative, zero and positive gravity and with a vertical launch, and expect identical floats. For `Solve`, it should compare angle, force and closest approach with a search built on that plain loop, in both search modes. The benchmark already exercises both functions, so it can show whether the extra comparisons pay off on ordinary falling arcs, where I expect a smaller gain than on level flights.

@@ -1,6 +1,7 @@
 // The ballistic aim: a local search over sampled parabolas.
 #include "enemies/ArcSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,31 @@
 constexpr float kLongestFlight = 10;
 constexpr int kMostSteps = 720;
 constexpr float kSmallestSample = 1e-4f;
+
+// The closest approach of a flight when it is nearer than `limit`, otherwise `limit`. A distance is
+// never shorter than its gap along one axis: a sample whose gap on either axis reaches the nearest
+// distance so far is not measured, and a flight that can only keep or widen such a gap is over.
+float ClosestWithin(engine::Vec2 from, engine::Vec2 v, engine::Vec2 target, float sampleTime, float gravityY,
+                    float limit) {
+    const float dt = std::isfinite(sampleTime) && sampleTime > kSmallestSample ? sampleTime : kSmallestSample;
+    const int samples = static_cast<int>(kLongestFlight / dt);
+    const bool neverFalls = v.y >= 0 && gravityY >= 0;
+    float nearest = limit;
+    float previousY = from.y;
+    for (int i = 0; i <= samples; ++i) {
+        const float t = static_cast<float>(i) * dt;
+        const engine::Vec2 p{from.x + v.x * t, from.y + v.y * t + 0.5f * gravityY * t * t};
+        const engine::Vec2 gap = target - p;
+        const float gapX = std::fabs(gap.x), gapY = std::fabs(gap.y);
+        if (gapX < nearest && gapY < nearest) nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+        const bool nearingX = v.x > 0 ? gap.x > 0 : v.x < 0 && gap.x < 0;
+        if (!nearingX && gapX >= nearest) break;
+        if (neverFalls && gap.y <= 0 && gapY >= nearest) break;
+        if (i > 0 && p.y < previousY && p.y < target.y) break;
+        previousY = p.y;
+    }
+    return nearest;
+}
 }  // namespace
 
 engine::Vec2 AngleToVector(float degrees) {
@@ -25,19 +51,7 @@
 }
 
 float ClosestApproach(engine::Vec2 from, engine::Vec2 v, engine::Vec2 target, float sampleTime, float gravityY) {
-    const float dt = std::isfinite(sampleTime) && sampleTime > kSmallestSample ? sampleTime : kSmallestSample;
-    const int samples = static_cast<int>(kLongestFlight / dt);
-    float best = std::numeric_limits<float>::max();
-    float previousY = from.y;
-    for (int i = 0; i <= samples; ++i) {
-        const float t = static_cast<float>(i) * dt;
-        const engine::Vec2 p{from.x + v.x * t, from.y + v.y * t + 0.5f * gravityY * t * t};
-        const float d = std::hypot(target.x - p.x, target.y - p.y);
-        if (d < best) best = d;
-        if (i > 0 && p.y < previousY && p.y < target.y) break;
-        previousY = p.y;
-    }
-    return best;
+    return ClosestWithin(from, v, target, sampleTime, gravityY, std::numeric_limits<float>::max());
 }
 
 Answer Solve(const Question& q) {
@@ -49,8 +63,9 @@
     const float step = byAngle ? (targetRight ? q.stepAngle : -q.stepAngle) : q.stepForce;
     Answer best{current.angle, current.force, std::numeric_limits<float>::max()};
     for (int n = 0; n < kMostSteps; ++n) {
-        current.closest = ClosestApproach(q.from, AngleToVector(current.angle) * current.force, q.target,
-                                          q.sampleTime, q.gravityY);
+        // A flight that cannot beat the best so far answers best.closest, which ends the search.
+        current.closest = ClosestWithin(q.from, AngleToVector(current.angle) * current.force, q.target,
+                                        q.sampleTime, q.gravityY, best.closest);
         if (!(current.closest < best.closest)) break;
         best = current;
         if (!std::isfinite(step) || step == 0) break;
